When the temporary directory cannot be created or the PDF cannot be written, the 100-page listing benchmark reports only "the listing was not written whole" and goes on with its remaining iterations. It should stop at the first failure and give the underlying reason, so a broken environment is not mistaken for a paging error.

ListingOfOneHundredPagesToPdf creates a QTemporaryDir and uses it without asking whether it exists. QTemporaryDir does not throw when creation fails; it reports that through isValid() and errorString(). With an unwritable temp location the benchmark therefore goes on to draw the listing, and the failure probably only surfaces when run.finish() returns false. At that point one condition covers both a failed finish() and a page count other than 100, so both give the same text. Also, SkipWithError only marks the run as failed. It does not leave a range-based loop over the state, so later iterations repeat the work although the result is already lost.

I check the directory straight after it is constructed, before any iteration, and return with its errorString(). At the end of an iteration I separate the two conditions. If finish() fails, the message carries lastError() from the PdfSurface, which is where Surface::endDoc documents its reason. If the page count is wrong, the existing text stays as it is, because there is no system error to add. Both branches then break. Returning from inside the loop would work too, but break is the form that Google Benchmark describes for this case. I pass the text through qPrintable, since a const char* is what the calls here already hand to SkipWithError.

Take a disk that fills up while the file is being written, so that finish() returns false. Today the result is "the listing was not written whole" and the next iteration tries again. With the change the result is that text followed by a colon and the surface's reason, and the loop ends. If finish() succeeds but run.page() is 101, the message is the same as today, but the loop ends there as well.

A healthy run takes neither branch, and the directory check sits outside the timed loop, so the measurement should not move. To check this by hand, point TMPDIR at a directory that does not exist: the benchmark should be skipped with the "no temporary directory" message.

@@ -85,6 +85,10 @@
     // The directory lives through all iterations, and every iteration writes the same file path in
     // it.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
     const zentrafix::ListingPrintSettings settings{QStringLiteral("Courier New"), QStringLiteral("8"),
                                                    QStringLiteral("60")};
     const zentrafix::ListingLayout layout{
@@ -106,10 +110,18 @@
                         .text(QStringLiteral("MADRID"), 21, 20)
                         .text(QStringLiteral("91 555 12 34"), 21, 20)
                         .text(QStringLiteral("12345678-Z"), 21, 20));
-        // finish reports whether the surface ended the document; the page count must then be
-        // exactly 100.
-        if (!run.finish() || run.page() != 100)
+        // finish reports whether the surface ended the document; the surface keeps the reason when
+        // it could not. SkipWithError does not leave the loop by itself.
+        if (!run.finish()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the listing was not written whole: %1").arg(pdf.lastError())));
+            break;
+        }
+        // The page count must then be exactly 100.
+        if (run.page() != 100) {
             state.SkipWithError("the listing was not written whole");
+            break;
+        }
     }
 }
 BENCHMARK(ListingOfOneHundredPagesToPdf)->Unit(benchmark::kMillisecond);
